Ping reports a host as answering when any ICMP datagram arrives during the wait, even one from a router or an unrelated machine. Count only a datagram from the address just asked, arriving within that address's one-second wait, so that a silent host is not taken for reachable.

For each address, Ping sends a request, calls WaitForReply and, if the socket is readable, calls ReceiveReply and sets bReplied. ReceiveReply fills in sender, but nothing looks at it, and its return value is dropped as well. A raw ICMP socket receives ICMP traffic for the whole machine, so the datagram may be a router's "destination unreachable" message or an answer to somebody else's request. IPing promises true when a datagram came back from the host, and the present code does not establish that.

The information needed is already in sender, so I compare its sin_addr with that of address and require ReceiveReply to succeed. The comparison alone is not enough: a foreign datagram that arrives first would use up the single read, and a real answer just behind it would be missed. Ping therefore has to keep reading. Calling WaitForReply in a loop would grant a fresh second after every foreign datagram, so steady traffic could hold the check indefinitely. Instead I poll directly with iLeftMs, the part of kReplyWaitMs that remains according to GetMonotonicMilliseconds.

Suppose the asked host is silent and a router's error message arrives after 300 ms. Today bReplied becomes true. With the new loop the sender does not match, iLeftMs drops to 700, poll times out and bReplied stays false. If the host's own answer follows at 400 ms, the loop accepts it and the result is true, as it is today.

Two results become stricter. If a host has two addresses and the first answers only during the second one's wait, that answer no longer counts, which fits a separate wait per address. A name that resolves to the unspecified address is probably answered from loopback and so no longer matches. The break leaves only the inner loop, so the remaining addresses are still asked and freeaddrinfo still runs. The opening comment speaks of reading one datagram and has to change too. A test should pin down a foreign datagram alone, one followed by the real answer, and steady foreign traffic ending after about a second; since Ping opens its own socket, that probably needs a controlled network setup.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a host answers ICMP echo requests. Ping opens one socket, resolves the host name,
- * and then for each IPv4 address sends a request, waits for the socket to become readable and
- * reads one datagram. The requests are built by NextEchoRequest, which draws on two atomic
+ * and then for each IPv4 address sends a request and reads datagrams for up to a second, until
+ * one comes from that address. The requests are built by NextEchoRequest, which draws on two atomic
  * counters shared by the whole process, and MakeEchoRequest, which lays out the bytes and adds the
  * checksum last.
  */
@@ -142,10 +142,18 @@
         sockaddr_in address;
         std::memcpy(&address, pEntry->ai_addr, sizeof(address));
         SendEchoRequest(socketFd.Get(), address);
-        if (WaitForReply(socketFd.Get()) > 0) {
+        // A raw socket also delivers ICMP datagrams of other hosts. They are skipped, and the wait
+        // goes on with what is left of the second instead of starting anew.
+        const uint64_t uiStartMs = Platform::GetMonotonicMilliseconds();
+        pollfd descriptor {socketFd.Get(), POLLIN, 0};
+        int64_t iLeftMs = kReplyWaitMs;
+        while (iLeftMs > 0 && poll(&descriptor, 1, static_cast<int>(iLeftMs)) > 0) {
             sockaddr_in sender {};
-            ReceiveReply(socketFd.Get(), sender);
-            bReplied = true;
+            if (ReceiveReply(socketFd.Get(), sender) && sender.sin_addr.s_addr == address.sin_addr.s_addr) {
+                bReplied = true;
+                break;
+            }
+            iLeftMs = kReplyWaitMs - static_cast<int64_t>(Platform::GetMonotonicMilliseconds() - uiStartMs);
         }
     }
     freeaddrinfo(pList);
